Arrays in unformatted records are converted one element at a time. Putting an array appends 4 or 8 shifted bytes per value to the record, and getting one repeats the end-of-record check and the shifts for every element. On a little-endian machine the values in memory already have the file's byte order, so this work is wasted on long arrays. Arrays should move in and out of a record as whole blocks on such machines, while other machines keep converting correctly. The bytes written, the values read and the stop messages must remain exactly as they are.

The two array overloads of RecordOut::put are loops over the scalar put. Each scalar put calls append_le, which shifts the value into an 8-byte local buffer and inserts the 4 or 8 bytes it needs at the end of the vector. An array of 1000 reals therefore costs 1000 separate inserts and 8000 shifted bytes, and each insert has to check the vector's capacity again.

Reading has the same shape. RecordIn::get compares the size of the whole span with bytes_left() before it fills anything, which is right, but it then calls get_double or get_int once per element. Each of those calls repeats the bounds check that has just passed, assembles the value from single bytes and advances pos_ by one value.

The file's order is little-endian, and append_le and load_le produce it without asking what the machine's own order is. That is a good property, but on a little-endian machine it spends effort on rebuilding bytes that already stand in the right order. Some callers put whole arrays: the field table writer puts a run of table nodes as one span, and the beam state code puts group charges the same way. The span overloads are therefore the place where a block transfer pays off.

My approach is to decide once, at compile time, whether the machine's order equals the file's order. std::endian comes from the bit header, which is already included for std::bit_cast, so the test is a constexpr bool that I call kFileOrderIsNative. Where it is true, an array is one insert on the way out and one std::memcpy on the way in. Where it is false, each value still goes through the shifts.

One alternative is to keep the loops and only reserve room before the first put. That removes some reallocation, but it keeps the shifts and the insert per value. Repeated exact reserves can also defeat the vector's geometric growth when a record is built from many small puts. Another alternative is to drop the shifting code and assume a little-endian host, which is shorter, but it gives up the portability that the comment above append_le promises. I want to keep that promise.

The helpers become templates on the value type. store_le writes one value to a given address and load_le<T> reads one back, both by way of an unsigned integer of the same width, which is std::uint64_t for a real and std::uint32_t for an integer. std::conditional_t picks that width, so the type_traits header has to be included. The byte count then follows from the type, and no caller passes a 4 or an 8 that could disagree with it. On top of these two sit append_values and load_values, which handle a whole span.

On the way out I insert the span's bytes directly instead of resizing the vector and copying over the new part. The insert avoids filling the new bytes with zeros first, and viewing doubles through an unsigned char pointer is allowed by the aliasing rules. The other branch does resize once and then stores each value at its offset, because there the bytes have to be produced one by one.

On the way in I use std::memcpy and do not view the record's bytes as a double array. A record may hold one integer followed by reals, so the first real starts at offset 4, which need not be aligned for a double, and a cast pointer would also break the aliasing rules. std::memcpy has neither problem. It does require valid pointers even for a length of 0, and an empty span or an empty record can carry a null pointer, so load_values skips the call when the span is empty.

Here is an example on the write side, with the integers 1 and -1 put as one span into an empty record. Today append_le runs twice and leaves 01 00 00 00 and then FF FF FF FF. With the block path on a little-endian machine, one insert of 8 bytes leaves the same 01 00 00 00 FF FF FF FF, because that is how the two integers already lie in memory. On a big-endian machine store_le runs twice and gives the same bytes again. For a real, -1.5 has the bits 0xBFF8000000000000 and ends up as six zero bytes followed by F8 BF on either path.

On the read side, take a record with 20 bytes left and a request for 3 reals. Today 20 / 8 gives 2, which is less than 3, so beyond_record stops the run before any element is filled. I keep that comparison and its call as they are, so the message and the untouched output span stay the same. With 24 bytes left, today's loop makes three calls to get_double and three checks. The new code copies 24 bytes once and moves pos_ by out.size_bytes(), which is also 24, so the next value is taken from the same position as before.

The scalar functions should follow the same helpers, so that the byte order is not described twice. Each scalar put passes a span of one value to append_values, and get_int and get_double call load_le with their type after their own bounds check. The conversion to and from a signed integer still keeps the two's-complement bits, so -1 survives the round trip. The comment on the integer put speaks of passing through uint32, which is no longer how the block path works, so it needs new wording.

The length markers need attention too. UnformattedOut::write spells out its own three shifts for the marker, a second copy of the little-endian rule, and it can use store_le on a 4-byte buffer instead. A record of 24 bytes is framed by 18 00 00 00 on both sides before and after. In UnformattedIn::read, the opening and the closing marker both go through load_le with an explicit count and two casts, so both have to move to the typed form. A marker of 2^31 or more still turns into a negative std::int32_t, and the check on len below it still rejects it.

Nothing changes for callers: the public signatures stay, a put still returns the record for chaining, and files written earlier still read back. Inside a record, arrays and scalars can be mixed freely, because both paths append at the end and both advance pos_ by exactly the bytes they take. The one risk I see is the branch for other byte orders. A little-endian build never instantiates it, so it deserves a careful reading, and it should stay close to the loops that exist today.

A test should compare the bytes() of a record built from a span with those of a record built by single puts of the same values, for reals and for integers. It should also read an array of reals that starts behind one integer, so that the offset of 4 is exercised, and then take one more scalar to show that pos_ is right. An empty span on an empty record should do nothing in either direction. Finally, a request for one value too many should still stop the run with the same message and leave the output span as it was. These tests cover the native branch on a little-endian host, whereas the other branch needs a big-endian build to run at all.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/fatal.hpp"
 #include "platform/units.hpp"
@@ -19,19 +20,59 @@
 
 namespace {
 
+// The unsigned type that carries a value's bits: 64 bits for a real, 32 for an integer.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// On a little-endian machine a value's bytes in memory already stand in the file's order, so an
+// array is moved as one block. On any other machine each value goes through store_le or load_le.
+constexpr bool kFileOrderIsNative = std::endian::native == std::endian::little;
+
 // Little-endian byte order, independent of the machine's own.
-void append_le(std::vector<unsigned char>& out, std::uint64_t bits, int nbytes) {
+template <typename T>
+void store_le(unsigned char* p, T v) {
+  const auto bits = std::bit_cast<BitsOf<T>>(v);
   // Byte k is bits shifted right by 8k, so 0x01020304 over 4 bytes becomes 04 03 02 01.
-  unsigned char b[8];
-  for (int k = 0; k < nbytes; ++k) b[k] = static_cast<unsigned char>(bits >> (8 * k));
-  out.insert(out.end(), b, b + nbytes);
-}
-
-std::uint64_t load_le(const unsigned char* p, int nbytes) {
-  std::uint64_t bits = 0;
-  // The inverse of append_le: byte k is shifted left by 8k, so 04 03 02 01 gives back 0x01020304.
-  for (int k = 0; k < nbytes; ++k) bits |= std::uint64_t{p[k]} << (8 * k);
-  return bits;
+  for (std::size_t k = 0; k < sizeof(T); ++k) p[k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+template <typename T>
+T load_le(const unsigned char* p) {
+  BitsOf<T> bits = 0;
+  // The inverse of store_le: byte k is shifted left by 8k, so 04 03 02 01 gives back 0x01020304.
+  for (std::size_t k = 0; k < sizeof(T); ++k) bits |= BitsOf<T>{p[k]} << (8 * k);
+  return std::bit_cast<T>(bits);
+}
+
+// Appends the values in order, 8 bytes for each real and 4 for each integer.
+template <typename T>
+void append_values(std::vector<unsigned char>& out, std::span<const T> v) {
+  if constexpr (kFileOrderIsNative) {
+    const auto* first = reinterpret_cast<const unsigned char*>(v.data());
+    out.insert(out.end(), first, first + v.size_bytes());
+  } else {
+    std::size_t at = out.size();
+    out.resize(at + v.size_bytes());
+    for (const T& x : v) {
+      store_le(out.data() + at, x);
+      at += sizeof(T);
+    }
+  }
+}
+
+// Fills the span from the bytes at p; the caller has checked that p holds that many. The values
+// need not be aligned there: a real behind one integer starts at offset 4.
+template <typename T>
+void load_values(const unsigned char* p, std::span<T> out) {
+  if constexpr (kFileOrderIsNative) {
+    // An empty span or record may hold a null pointer, which memcpy does not take even for 0 bytes.
+    if (!out.empty()) std::memcpy(out.data(), p, out.size_bytes());
+  } else {
+    for (T& x : out) {
+      x = load_le<T>(p);
+      p += sizeof(T);
+    }
+  }
 }
 
 std::string where(const std::string& file, int record_no) {
@@ -43,26 +84,25 @@
 // ---------------------------------------------------------------- writing
 
 RecordOut& RecordOut::put(std::int32_t v) {
-  // A negative value passes through uint32 as its two's-complement bits, so -1 is written FF FF FF
-  // FF.
-  append_le(bytes_, static_cast<std::uint32_t>(v), 4);
+  // A negative value is written as its two's-complement bits, so -1 becomes FF FF FF FF.
+  append_values(bytes_, std::span<const std::int32_t>(&v, 1));
   return *this;
 }
 
 RecordOut& RecordOut::put(double v) {
   // The double's 64 bits are written as they are, not converted, so get_double gives back the same
   // value.
-  append_le(bytes_, std::bit_cast<std::uint64_t>(v), 8);
+  append_values(bytes_, std::span<const double>(&v, 1));
   return *this;
 }
 
 RecordOut& RecordOut::put(std::span<const double> v) {
-  for (double x : v) put(x);
+  append_values(bytes_, v);
   return *this;
 }
 
 RecordOut& RecordOut::put(std::span<const std::int32_t> v) {
-  for (std::int32_t x : v) put(x);
+  append_values(bytes_, v);
   return *this;
 }
 
@@ -77,11 +117,11 @@
           " bytes exceeds the 4-byte length marker");
   const auto size = static_cast<std::uint32_t>(data.size());
   // The same marker goes before and after the data, and read requires the two to match.
-  const char marker[4] = {static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
-                          static_cast<char>((size >> 16) & 0xFF), static_cast<char>(size >> 24)};
-  file_.stream().write(marker, 4);
+  unsigned char marker[4];
+  store_le(marker, size);
+  file_.stream().write(reinterpret_cast<const char*>(marker), 4);
   file_.stream().write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  file_.stream().write(marker, 4);
+  file_.stream().write(reinterpret_cast<const char*>(marker), 4);
   file_.check_written();
 }
 
@@ -102,14 +142,14 @@
 std::int32_t RecordIn::get_int() {
   // beyond_record does not return, so pos_ is never moved past the end.
   if (bytes_left() < 4) beyond_record(file_, record_no_, bytes_.size(), "an integer");
-  const auto v = static_cast<std::uint32_t>(load_le(bytes_.data() + pos_, 4));
+  const auto v = load_le<std::int32_t>(bytes_.data() + pos_);
   pos_ += 4;
-  return static_cast<std::int32_t>(v);
+  return v;
 }
 
 double RecordIn::get_double() {
   if (bytes_left() < 8) beyond_record(file_, record_no_, bytes_.size(), "a real");
-  const double v = std::bit_cast<double>(load_le(bytes_.data() + pos_, 8));
+  const auto v = load_le<double>(bytes_.data() + pos_);
   pos_ += 8;
   return v;
 }
@@ -118,12 +158,14 @@
   // The whole span is checked before any element is filled. Dividing bytes_left rather than
   // multiplying out.size() cannot overflow: with 20 bytes left and 3 reals, 20/8 = 2 < 3.
   if (bytes_left() / 8 < out.size()) beyond_record(file_, record_no_, bytes_.size(), "a real");
-  for (double& x : out) x = get_double();
+  load_values(bytes_.data() + pos_, out);
+  pos_ += out.size_bytes();
 }
 
 void RecordIn::get(std::span<std::int32_t> out) {
   if (bytes_left() / 4 < out.size()) beyond_record(file_, record_no_, bytes_.size(), "an integer");
-  for (std::int32_t& x : out) x = get_int();
+  load_values(bytes_.data() + pos_, out);
+  pos_ += out.size_bytes();
 }
 
 UnformattedIn::UnformattedIn(const Units& units, std::string_view name)
@@ -147,7 +189,7 @@
   if (got == 0) fatal(where(name_, record_no_) + "end of file");
   if (got < 4) fatal(where(name_, record_no_) + "file truncated in the length marker");
   // A marker of 2^31 or more reads as negative here and is rejected.
-  const auto len = static_cast<std::int32_t>(static_cast<std::uint32_t>(load_le(head, 4)));
+  const auto len = load_le<std::int32_t>(head);
   if (len < 0) fatal(where(name_, record_no_) + "bad length marker " + std::to_string(len));
   // A damaged marker must not make us allocate more than the file holds.
   consumed_ += 4;
@@ -165,7 +207,7 @@
   unsigned char tail[4];
   in_.read(reinterpret_cast<char*>(tail), 4);
   if (in_.gcount() < 4) fatal(where(name_, record_no_) + "file truncated in the closing length marker");
-  const auto len_after = static_cast<std::int32_t>(static_cast<std::uint32_t>(load_le(tail, 4)));
+  const auto len_after = load_le<std::int32_t>(tail);
   // Adding the data and its closing marker keeps consumed_ at the stream's position for the next
   // read.
   consumed_ += static_cast<std::int64_t>(len) + 4;
